When the second desk's step fails in the middle of a transaction, the transaction stays open on its connection, so its locks can block the first desk and spoil later rounds. Such a transaction should be rolled back before the round ends, and secondError() should mention it.

When `m_second(*desk)` throws, the two handlers only turn the exception into text in `m_secondError`, and the thread then goes to `m_meet.arrive_and_wait()`. If the step had called `IniciaTransacao` and nothing on the way out undid it, the connection keeps the transaction and its locks while it waits at the barrier. A first desk that needs the same key through `lockKey` may then wait for a thread that is itself waiting for the first desk, so the round may never finish. Even when it does finish, the next step on this connection begins inside the old transaction.

I roll back in the handlers, before the barrier, because that is the earliest point at which the step is known to have failed. Doing it at the start of the next round would be too late for a first desk that is already blocked, and for a test that inspects the shop after the round. Leaving it to each test's step would repeat the same trap in each of them. I act only on failure: a step that returns normally with a transaction open may mean to do so, and I leave that alone.

The error text is built first and the rollback outcome is appended, so the original failure still leads. Take a step that raises `AppError(13, "bad code")` inside a transaction: today `m_secondError` is "13 bad code" and the transaction stays open. With the change it is "13 bad code (open transaction rolled back)" and `emTransacao()` should be false. The same error outside a transaction still gives "13 bad code". Callers mostly test `secondError()` for being empty, which the longer text does not affect.

Two cases need care. The `AppError` thrown with `m_openError` means there is no open desk, so the helper has to accept a null pointer. `AnulaTransacao` may itself raise an `AppError`, and an exception leaving a handler here would probably end the whole test process, so the helper catches it and reports its number and description instead. A test should let the second step fail after `IniciaTransacao` and a write, then check that the write is gone, that the text names the rollback, and that the next round can start a transaction of its own.

@@ -9,6 +9,24 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Rolls back the transaction that a failed step left open, so that its locks hold up neither the
+// other desk nor the next round. Gives what to add to the step's error: empty when none was open.
+QString undoOpenTransaction(AcessoDados *desk)
+{
+    if (!desk || !desk->emTransacao())
+        return QString();
+    try {
+        desk->AnulaTransacao();
+    } catch (const AppError &e) {
+        return QStringLiteral(" (rollback failed: %1 %2)").arg(e.number()).arg(e.description());
+    }
+    return QStringLiteral(" (open transaction rolled back)");
+}
+
+} // namespace
 
 QString RaceTally::text() const
 {
@@ -78,8 +96,10 @@
             m_second(*desk);
         } catch (const AppError &e) {
             m_secondError = QStringLiteral("%1 %2").arg(e.number()).arg(e.description());
+            m_secondError += undoOpenTransaction(desk.get());
         } catch (const std::exception &e) {
             m_secondError = QString::fromLocal8Bit(e.what());
+            m_secondError += undoOpenTransaction(desk.get());
         }
         m_meet.arrive_and_wait();
     }
